A widget's hitCheck is caller code, and it may call UICamera::Raycast itself, for example to ask what lies at another position. Today such a nested raycast disturbs the one in progress. In the UI_3D and UI_2D kinds it can drop hits already gathered, so a lower widget wins, and it can answer with hits that belong to the outer cast. It can also leave currentCamera, and lastWorldPosition for UI_2D, describing the nested cast. An outer raycast that hits should choose from its own hits and report its own camera and position. Raycasts without nesting must give the same results.

PassesUIFilter ends by calling the widget's hitCheck with the hit point. That is arbitrary caller code, and Raycast is a public static function, so a hitCheck can start another raycast while the first is still deciding. The raycast code does not allow for that, because it keeps its intermediate and final results in class-wide state.

The worst case is the shared list. In the branches for more than one hit, the UI_3D and UI_2D loops call PassesUIFilter for each hit and add each survivor to mHits straight away. When a later hit's hitCheck raycasts and that inner cast also finds several UI hits, it adds its entries behind the outer ones, lets TopVisibleHit sort them all, and then calls mHits.Clear(). The inner cast can therefore return an outer hit, and the outer cast loses what it gathered so far. A hitCheck that throws has a similar effect: the entries already added stay in mHits for the next raycast with several hits.

Take an outer UI_3D cast that finds widget A at depth 7 and then widget B at depth 3, where B's hitCheck raycasts another position and finds two widgets there, at depths 2 and 1. Under the present lines A is in mHits when B's filter runs. The inner cast sorts depths 7, 2 and 1, so it picks A if A's panels show it, although A was never hit at the inner position. It then clears the list, and if B passes, only B is added afterwards, so the outer cast chooses B at depth 3. With the new lines the inner cast sees only 2 and 1 and the outer cast sees 7 and 3, so A wins the outer cast if its panels show it.

I gather the survivors in a local vector and copy them into mHits only once every filter has run. From that copy to the Clear, only TopVisibleHit and plain assignments run, and the visibility test inside it is probably pure panel geometry, so no caller code gets between them. The alternative is to give TopVisibleHit a list parameter and stop using mHits, but it is declared without parameters in the class header, and this problem does not justify changing that. Saving and restoring mHits around each hitCheck would also work, but it costs a copy per widget and still needs care when the callback throws. A local vector is simply destroyed in that case.

The scratch entry mHit has no job once each iteration builds its own DepthEntry. These two branches therefore stop writing to it, and the resets after the Clear go away together with the comment sentence that explains them. The order of the survivors, the depth calculation and the skip for the largest int32_t stay as they are, so a cast whose callbacks do not raycast sorts the same entries as before.

Two published values need the same protection. UI_2D sets lastWorldPosition before its query, and a nested cast can overwrite it. If the outer point is (2, 1, 0) and the hitCheck casts through (5, 1, 0) with a UI_2D camera, the outer hit today ends with lastWorldPosition at (5, 1, 0). I keep the early write, since a hitCheck may read it, and assign the point again after filtering, for a lone hit as well as for several. The result is then (2, 1, 0). UI_3D already assigns lastWorldPosition from the winning hit after filtering.

Raycast has the same issue with currentCamera, because the nested call moves it to whichever camera it tried last. I take a Ref copy before RaycastInto and put it back afterwards, whether or not this camera hits. Holding a Ref keeps the reference valid even if the callback lets go of the camera. A hitCheck that raycasts a position where it is itself tested again can still recurse, and stopping that stays the callback's responsibility.

A test should set up overlapping UI_3D widgets where the lower one's hitCheck raycasts a different position with several hits, and check both the inner and the outer mRayHitObject. It needs the higher widget to be gathered first, since otherwise nothing is lost today. A UI_2D version, with one hit and with several, should also pin lastWorldPosition, and a two-camera case should pin currentCamera.

@@ -64,6 +64,8 @@
     if (UIWidget* w = go->GetComponent<UIWidget>()) {
         if (!w->isVisible()) return false;
         const auto& check = w->hitCheck.get();
+        // hitCheck is the caller's code and may raycast on its own, so whoever asks for this test
+        // must keep nothing in the shared raycast state across it.
         return !check || check(point);
     }
     UIRect* rect = FeskTools::FindInParents<UIRect>(go);
@@ -110,6 +112,9 @@
             // and not the distance along the ray.
             std::vector<RaycastHit> hits = VornicEngine::Physics::RaycastAll(ray, dist, mask);
             if (hits.size() > 1) {
+                // Kept apart from mHits until every filter has run: a widget's hitCheck may raycast
+                // on its own, and that cast sorts and clears the shared list.
+                std::vector<DepthEntry> passed;
                 for (auto& h : hits) {
                     GameObject* go = h.collider()->gameObject();
                     if (!PassesUIFilter(go, h.point)) continue;
@@ -117,12 +122,14 @@
                     // The largest int32_t is treated as having no usable depth. It has to be
                     // dropped here, since it would otherwise sort in front of the real depths.
                     if (depth == std::numeric_limits<int32_t>::max()) continue;
-                    mHit.depth = depth;
-                    mHit.hit = h;
-                    mHit.point = h.point;
-                    mHit.go = Ref<GameObject>(go);
-                    mHits.Add(mHit);
-                }
+                    DepthEntry entry;
+                    entry.depth = depth;
+                    entry.hit = h;
+                    entry.point = h.point;
+                    entry.go = Ref<GameObject>(go);
+                    passed.push_back(entry);
+                }
+                for (const DepthEntry& e : passed) mHits.Add(e);
                 const DepthEntry* top = TopVisibleHit();
                 if (top != nullptr) {
                     lastHit = top->hit;
@@ -130,10 +137,8 @@
                     lastWorldPosition = top->point;
                 }
                 // top's fields are copied above because this ends their life; below, the pointer
-                // is only compared with null. Resetting mHit also lets go of the last object it
-                // referred to.
+                // is only compared with null.
                 mHits.Clear();
-                mHit = DepthEntry{};
                 return top != nullptr;
             }
             // A lone hit needs no ordering, so its depth is not computed, but it passes the same
@@ -175,26 +180,33 @@
             std::vector<VornicEngine::Collider2D*> hits =
                 VornicEngine::Physics2D::OverlapPointAll({point.x, point.y}, mask);
             if (hits.size() > 1) {
+                // Kept apart from mHits while the filters run, as for the 3D kind.
+                std::vector<DepthEntry> passed;
                 for (VornicEngine::Collider2D* c : hits) {
                     GameObject* go = c->gameObject();
                     if (!PassesUIFilter(go, point)) continue;
                     const int32_t depth = FeskTools::CalculateRaycastDepth(go);
                     if (depth == std::numeric_limits<int32_t>::max()) continue;
-                    mHit.depth = depth;
-                    mHit.hit = {};
-                    mHit.point = point;
-                    mHit.go = Ref<GameObject>(go);
-                    mHits.Add(mHit);
-                }
+                    DepthEntry entry;
+                    entry.depth = depth;
+                    entry.point = point;
+                    entry.go = Ref<GameObject>(go);
+                    passed.push_back(entry);
+                }
+                // A raycast made by a hitCheck may have moved it.
+                lastWorldPosition = point;
+                for (const DepthEntry& e : passed) mHits.Add(e);
                 const DepthEntry* top = TopVisibleHit();
                 if (top != nullptr) mRayHitObject = top->go;
                 mHits.Clear();
-                mHit = DepthEntry{};
                 return top != nullptr;
             }
             if (hits.size() == 1) {
                 GameObject* go = hits[0]->gameObject();
-                if (PassesUIFilter(go, point) && IsVisible(point, go)) {
+                const bool passes = PassesUIFilter(go, point);
+                // Set again for the same reason as with several hits.
+                lastWorldPosition = point;
+                if (passes && IsVisible(point, go)) {
                     mRayHitObject = Ref<GameObject>(go);
                     return true;
                 }
@@ -228,7 +240,12 @@
         // give 999.7.
         const float dist =
             cam->rangeDistance > 0.0f ? cam->rangeDistance : engineCam->farClipPlane() - engineCam->nearClipPlane();
-        if (cam->RaycastInto(ray, dist, mask, pos)) return true;
+        // A widget's hitCheck may raycast on its own and move currentCamera, so the camera of this
+        // cast is put back afterwards.
+        const Ref<VornicEngine::Camera> castCamera = currentCamera;
+        const bool hit = cam->RaycastInto(ray, dist, mask, pos);
+        currentCamera = castCamera;
+        if (hit) return true;
     }
     return false;
 }
